The macro editor tests leave gaps where a regression would go unnoticed. The closing test changes just the name, so a leaked abbreviation or text would pass. For the abbreviation, the colon is the one forbidden character tried, although the message also names "=", "[", "]" and a line break. A refused input is not checked for stray message boxes or altered values. Please cover these, along with leaving by Cancel or Escape after changes, several refusals in a row, cancelling the file dialog over typed text, and retyped, renamed and unchanged macros. The program's behaviour stays as it is.

The contract I want to pin down is short. On OK, EditMacro hands back a trimmed abbreviation, a key built from the trimmed name, one blank and that abbreviation, and a text with a line break after every line. A text left as it was given comes back exactly as given. On Cancel nothing changes. The present tests touch each of these points, but several checks cannot fail in the way that matters.

The clearest case is the test that closes the window on an existing macro. Its step types "choose" into MacroName and then calls form.close(). The macro goes in with the abbreviation "sf" and the text "SELECT 1\r\n", and neither field is touched. If EditMacro wrongly copied Abbreviation or MacroText back on a cancel, the copied values would equal the old ones, and the expectation on result.text would still hold.

The remedy is to make every field differ before the window closes. The step now also types "ch" into Abbreviation and "SELECT 2" over the text. With the present step, a leak of the text gives "SELECT 1\r\n" and passes. With the new step, the same leak gives something that starts with "SELECT 2", and the comparison with "SELECT 1\r\n" fails.

Closing the window is one way out, and a user has two more: the Cancel button and Escape. I cover those in a small table whose entries hold a Driver::Step, because the preparation and the outcome are the same for both. Here the text is changed through the File button instead of the keys, so a chosen file is also shown to be dropped. The given text is "old", without a line break, and it has to come back in exactly that form.

Escape goes to the form itself rather than to one of its fields. TMacroEditorForm is a QDialog and declares no key handling of its own, so the standard dialog behaviour rejects it. That keeps the case independent of which field has the focus and of what the text editor does with the key.

To put a new text over an existing one I need a helper. typeText sends keys wherever the caret stands, so on a filled editor the result would depend on the caret position. retypeText selects everything first and then calls typeText, which makes the typed keys replace the selection. Control().setText would be shorter, but it bypasses the key handling, and the program may tell an edited text from an untouched one by something that a direct assignment resets. Typing is what a user does, so it is the safer way to exercise this.

The refusal table has one abbreviation case for the shared message tail, "s:f". The message that it expects says that an abbreviation cannot contain ":", "=", "[", "]" or a line break, so four of the five claims have no case for this field. I add "s=f", "[s", "s]" and "s\nf", each with the name "m" and the text "a", so the abbreviation is the only fault in the input. As an example, "s=f" has no row today, and a missing check for it would go unseen. With its row, the step expects the "Abbreviation " message with that tail.

I considered a tab inside the abbreviation as well. The message about embedded spaces does not mention a tab, so I would be guessing from how the name behaves. The four new rows rest on what the expected message itself says, and I prefer to stop there.

After each refusal the step presses Cancel, and the loop then checks that result.ok is false and nothing else. A refused OK could already have written its values to the caller's strings before it noticed the fault. All three strings go in empty in this loop, so I expect the key, the abbreviation and the text to be empty afterwards. I also expect dialogs->shown to be empty, because the form reports its errors on its own status bar, and a message box on top of that would be a change in behaviour.

One refusal per dialog does not show that the next message replaces the last one. The new test for refusals in a row gives the name "m" with no text, then the two-line file macro "@a.sql\nmore", and then the single line "@a.sql" with the abbreviation "s:f". Each input has exactly one fault, since the order in which OkButtonClick checks the fields is not something I want to fix in a test. The last correction changes the abbreviation to "sf", and the accepted result is the key "m sf" with the text "@a.sql\r\n". This also shows that a file macro typed by hand is accepted.

For the File button I add the case where the dialog is cancelled over a text typed by hand. The queue holds one null string, which stands for a cancelled dialog. The editor must still hold "SELECT 1" afterwards, and OK must store "SELECT 1\r\n". The count of one shown dialog proves that the click really opened it, so the test cannot pass merely because the button did nothing.

The test for an unchanged text has the single value "SELECT 1" and looks at result.ok and result.text alone. I turn it into a loop that keeps "SELECT 1" and adds a text with its final line break, a text of two lines without one, and a file macro. It also compares the key "m " and the empty abbreviation. All the values use CR LF where they have a line break, which is the form that the editor's own model uses.

Beside it I put the two neighbouring situations. When "SELECT 1" is retyped as "SELECT 2", the result is "SELECT 2\r\n", because an edited text gets its final line break. When only the name changes from "sel" to "choose", the key becomes "choose sf" and the text stays "SELECT 1". Together these separate the two rules: the text's own state decides whether the line break is added, and a change in another field does not. A program that normalised the text whenever anything in the form had changed would pass the present check and fail the renaming one.

Finally, runEditor gets one more expectation after EditMacro returns: MacroEditorForm must be null. The header promises that the pointer is set only while the dialog runs, and the driver is given this pointer, so a stale value could mislead the next test. Placing the check in runEditor applies it to every test here without repeating it. No expected value that exists today is loosened, and no other file has to change.

@@ -43,6 +43,8 @@
     // The step holds expectations of its own. If the dialog did not appear they would not run, and
     // the test could pass without having checked the form.
     EXPECT_TRUE(driver.dialogShown());
+    // The pointer is set only while EditMacro runs; a stale one could mislead the next driver.
+    EXPECT_EQ(MacroEditorForm, nullptr);
     return result;
 }
 
@@ -64,6 +66,13 @@
         else
             QTest::keyClicks(form.MacroText, QString(c));
     }
+}
+
+// Types text in place of everything the editor holds, wherever its caret stands.
+void retypeText(TMacroEditorForm &form, const QString &text)
+{
+    form.MacroText->selectAll();
+    typeText(form, text);
 }
 
 TEST(MacroEditorTest, ANewMacroStartsEmptyUnderTheTabsCaption)
@@ -96,15 +105,46 @@
         EXPECT_EQ(form.MacroName->text(), "sel");
         EXPECT_EQ(form.Abbreviation->text(), "sf");
         EXPECT_EQ(form.MacroText->Control().text(), "SELECT 1\r\n");
-        // The name is changed before the window is closed, so that the old key coming back proves
-        // the change was discarded.
+        // Every field is changed before the window is closed, so that the old values coming back
+        // prove the changes were discarded.
         Driver::typeInto(form.MacroName, "choose");
+        Driver::typeInto(form.Abbreviation, "ch");
+        retypeText(form, "SELECT 2");
         form.close();
     });
     EXPECT_FALSE(result.ok) << "closing the window is Cancel";
     EXPECT_EQ(result.key, "sel sf");
     EXPECT_EQ(result.abbreviation, "sf");
     EXPECT_EQ(result.text, "SELECT 1\r\n");
+}
+
+TEST(MacroEditorTest, CancelAndEscapeDropEveryChange)
+{
+    const struct
+    {
+        const char *name;
+        Driver::Step leave;
+    } cases[] = {
+        {"the Cancel button",
+         [](TMacroEditorForm &form) { QTest::mouseClick(form.CancelButton, Qt::LeftButton); }},
+        {"Escape", [](TMacroEditorForm &form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    };
+    for (const auto &c : cases) {
+        ScopedScriptedDialogs dialogs;
+        dialogs->fileNames.push_back("/scripts/other.sql");
+        const EditResult result = runEditor("sel s", "s", "old", [&](TMacroEditorForm &form) {
+            Driver::typeInto(form.MacroName, "choose");
+            Driver::typeInto(form.Abbreviation, "ch");
+            // The text is changed by the file button, so a chosen file is seen to be dropped too.
+            QTest::mouseClick(form.Button1, Qt::LeftButton);
+            EXPECT_EQ(form.MacroText->Control().text(), "@/scripts/other.sql\r\n") << c.name;
+            c.leave(form);
+        });
+        EXPECT_FALSE(result.ok) << c.name;
+        EXPECT_EQ(result.key, "sel s") << c.name;
+        EXPECT_EQ(result.abbreviation, "s") << c.name;
+        EXPECT_EQ(result.text, "old") << c.name;
+    }
 }
 
 TEST(MacroEditorTest, OkChecksTheInputAndKeepsTheDialogOpenUntilItPasses)
@@ -134,6 +174,10 @@
         {"a blank inside the abbreviation", "m", "s f", "a",
          "abbreviateion cannot contain embedded spaces"},
         {"a colon in the abbreviation", "m", "s:f", "a", "Abbreviation " + badKey},
+        {"an equals sign in the abbreviation", "m", "s=f", "a", "Abbreviation " + badKey},
+        {"a bracket in the abbreviation", "m", "[s", "a", "Abbreviation " + badKey},
+        {"a closing bracket in the abbreviation", "m", "s]", "a", "Abbreviation " + badKey},
+        {"a line break in the abbreviation", "m", "s\nf", "a", "Abbreviation " + badKey},
         {"no text", "m", "x", "", "No text for this macro"},
         {"a file macro of two lines", "m", "x", "@a.sql\nmore",
          R"(A file macro is one line: "@" and the file name)"},
@@ -159,7 +203,37 @@
             QTest::mouseClick(form.CancelButton, Qt::LeftButton);
         });
         EXPECT_FALSE(result.ok) << c.name;
+        // The refused OK must not have written anything back before it found the fault.
+        EXPECT_EQ(result.key, "") << c.name;
+        EXPECT_EQ(result.abbreviation, "") << c.name;
+        EXPECT_EQ(result.text, "") << c.name;
+        EXPECT_TRUE(dialogs->shown.empty()) << c.name << ": the status bar is the only report";
     }
+}
+
+TEST(MacroEditorTest, EachRefusalInARowShowsItsOwnMessage)
+{
+    ScopedScriptedDialogs dialogs;
+    // Every input has a single fault, so the test does not depend on the order of the checks.
+    const EditResult result = runEditor("", "", "", [](TMacroEditorForm &form) {
+        Driver::typeInto(form.MacroName, "m");
+        QTest::mouseClick(form.OkButton, Qt::LeftButton);
+        EXPECT_EQ(shownError(form), "No text for this macro");
+        typeText(form, "@a.sql\nmore");
+        QTest::mouseClick(form.OkButton, Qt::LeftButton);
+        EXPECT_EQ(shownError(form), R"(A file macro is one line: "@" and the file name)");
+        retypeText(form, "@a.sql");
+        Driver::typeInto(form.Abbreviation, "s:f");
+        QTest::mouseClick(form.OkButton, Qt::LeftButton);
+        EXPECT_EQ(shownError(form),
+                  R"(Abbreviation cannot contain ":", "=", "[", "]" or a line break)");
+        Driver::typeInto(form.Abbreviation, "sf");
+        QTest::mouseClick(form.OkButton, Qt::LeftButton);
+    });
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.key, "m sf");
+    EXPECT_EQ(result.abbreviation, "sf");
+    EXPECT_EQ(result.text, "@a.sql\r\n") << "a file macro can be typed by hand";
 }
 
 TEST(MacroEditorTest, AnInputPutRightAfterARefusalIsTaken)
@@ -225,15 +299,62 @@
     EXPECT_TRUE(dialogs->fileNames.empty());
 }
 
+TEST(MacroEditorTest, CancellingTheFileDialogKeepsATypedText)
+{
+    ScopedScriptedDialogs dialogs;
+    dialogs->fileNames.push_back(QString());
+    const EditResult result = runEditor("", "", "", [](TMacroEditorForm &form) {
+        Driver::typeInto(form.MacroName, "one");
+        typeText(form, "SELECT 1");
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        EXPECT_EQ(form.MacroText->Control().text(), "SELECT 1");
+        QTest::mouseClick(form.OkButton, Qt::LeftButton);
+    });
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.text, "SELECT 1\r\n");
+    EXPECT_EQ(dialogs->shown.size(), 1u) << "the click did open the file dialog";
+}
+
+TEST(MacroEditorTest, ARetypedTextGetsALineBreakAfterItsLastLine)
+{
+    ScopedScriptedDialogs dialogs;
+    const EditResult result = runEditor("sel sf", "sf", "SELECT 1", [](TMacroEditorForm &form) {
+        retypeText(form, "SELECT 2");
+        QTest::mouseClick(form.OkButton, Qt::LeftButton);
+    });
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.key, "sel sf");
+    EXPECT_EQ(result.text, "SELECT 2\r\n");
+}
+
+TEST(MacroEditorTest, RenamingAMacroLeavesItsTextAsItWasGiven)
+{
+    ScopedScriptedDialogs dialogs;
+    const EditResult result = runEditor("sel sf", "sf", "SELECT 1", [](TMacroEditorForm &form) {
+        Driver::typeInto(form.MacroName, "choose");
+        QTest::mouseClick(form.OkButton, Qt::LeftButton);
+    });
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.key, "choose sf");
+    EXPECT_EQ(result.abbreviation, "sf");
+    EXPECT_EQ(result.text, "SELECT 1") << "a new name is no edit of the text";
+}
+
 TEST(MacroEditorTest, AnUnchangedTextComesBackAsItWasGiven)
 {
-    ScopedScriptedDialogs dialogs;
-    // A value written by hand, without the line break the editor puts after the last line.
-    const EditResult result = runEditor("m ", "", "SELECT 1", [](TMacroEditorForm &form) {
-        QTest::mouseClick(form.OkButton, Qt::LeftButton);
-    });
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.text, "SELECT 1");
+    // Most of the values are written by hand, without the line break the editor puts after the
+    // last line.
+    const QString texts[] = {"SELECT 1", "SELECT 1\r\n", "SELECT 1\r\nFROM t", "@a.sql"};
+    for (const QString &text : texts) {
+        ScopedScriptedDialogs dialogs;
+        const EditResult result = runEditor("m ", "", text, [](TMacroEditorForm &form) {
+            QTest::mouseClick(form.OkButton, Qt::LeftButton);
+        });
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.key, "m ");
+        EXPECT_EQ(result.abbreviation, "");
+        EXPECT_EQ(result.text, text);
+    }
 }
 
 } // namespace
